The drawing benchmarks misstate what Kelvane pays per frame. The library keeps one visitor from drawing to drawing, yet the traversal benchmark times a newly made one in every iteration, and a comment on the allocation benchmark still says Show3D's visitor makes its arrays afresh. The Show3D and runaway-scene times also include the growth of the first drawing. These benchmarks should time repeated drawing with a visitor that is already warm, and the traversal should report how many drawables it collects. The cost of a first traversal should remain measurable, under its own name, and the comments should be true.

The traversal benchmark declares its RenderVisitor inside the timed loop, so every iteration constructs a visitor, lets it grow while it walks the world, and destroys it. Kelvane does not draw that way. KelvaneLibrary holds one visitor for the whole run, and RenderVisitor has a Restart function whose purpose is to forget the last traversal while keeping the memory. The benchmark therefore times construction, allocation, copying and freeing together with the walk, and the name BM_Traversal suggests it is only the walk.

The scene makes the error concrete. It has 100 groups of 10 rectangles, so a traversal should collect 1,000 drawables. A new visitor starts with a capacity of 50, so under the present loop it has to enlarge its arrays in every iteration before it can hold them all. With a visitor that outlives the loop, the arrays reach the needed size once, before timing starts. Each timed iteration is then a Restart and an Accept over arrays that already have room for 1,000 entries.

The comment above BM_AllocationsPerUnchangedFrame carries the same outdated idea: it says that Show3D's visitor makes its arrays afresh every time. Someone who reads a nonzero show3d_allocations figure beside that sentence would take it as expected, when it ought to raise a question. The counting itself needs no change, so I only correct the explanation. I don't turn zero allocations into a check, because the counter probably also sees allocations made by other code in the process, such as the GL driver, and I can't promise what those are.

BM_Show3D_1000RectanglesIn100Groups has a milder form of the problem. It does draw through the library, so the kept visitor is used, but the window object, and the library with it, is new for each run of the function. The first scene.Show() inside the loop is therefore the one that grows the arrays. Over many iterations the effect is diluted, but it depends on the iteration count, which makes short runs and long runs differ for no good reason. One Show and one glFinish before the loop take that cost out, and the glFinish keeps the warm-up's GL work from spilling into the first timed iteration.

BM_Frame_RunawayScene benefits more from the same treatment. Its frames are reported in milliseconds, so it probably runs far fewer iterations, and a costly first frame weighs more in the average. If the loop ran 20 times, the first frame would account for a twentieth of the iterations under the present lines, and for none of them once a whole frame has been drawn beforehand. I warm it up with scene.Frame() because that is the call this benchmark times, and it includes the drawing.

I considered timing Library()->Visitor() directly in the traversal benchmark. That would be the very object Show3D uses, but the benchmark would then share state with the library and depend on how Show3D leaves the visitor between drawings. A local visitor declared after the scene has the same lifetime pattern, owns its arrays and is destroyed before the scene. Pausing the timer around construction in each iteration is the other obvious option, but the growth happens during Accept, so pausing could not separate it from the walk.

The figure the old loop produced is still worth having, since it approximates what a first drawing's traversal costs after the library starts. I keep that loop as BM_FirstTraversal_1000RectanglesIn100Groups, with the visitor declared inside the iteration on purpose and a comment saying why. Comparing the two benchmarks then shows what keeping the visitor saves. The existing benchmark keeps its name, so anyone who tracks it should expect its time to fall without Kelvane itself having become faster.

Restart has to come before each Accept. Without it the kept visitor would go on adding to its count from one iteration to the next until it reached its limit of 100,000 drawables, and the loop would end up timing refusals. To make such a mistake easy to see, the traversal benchmark now reports a drawables counter taken from the visitor after the loop. For this scene it should read 1,000 however many iterations ran; 2,000 or more would mean that Restart was missing or broken.

I leave that number as a counter and don't abort on a mismatch, because the other benchmarks around it also report facts and leave judgement to the reader. What a test should pin down is the behaviour behind it: a second traversal after Restart collects the same count as the first. That belongs in the visitor's own tests, not in a timing program.

The opening comment of the file also needs to say that the traversal is timed alone, and that drawing is timed once the visitor's arrays have grown. I word it to cover drawings only, since the benchmarks of frame calls are a separate matter and I make no claim about their first iteration.

@@ -1,7 +1,11 @@
 // Kelvane on a real GL context (run it under Xvfb): the time of Show3D for
-// 1,000 rectangles in 100 groups, the frame calls of 256 groups, the
-// allocations of a frame whose scene does not change, and whole frames of
-// scenes whose words ask for more work than any frame can do.
+// 1,000 rectangles in 100 groups and of a traversal alone, the frame calls
+// of 256 groups, the allocations of a frame whose scene does not change, and
+// whole frames of scenes whose words ask for more work than any frame can do.
+//
+// The library keeps one visitor from one drawing to the next, so drawing is
+// timed once the visitor's arrays have grown; what a new visitor costs has a
+// benchmark of its own (BM_FirstTraversal).
 #include "allocation_counter.h"
 #include "kelvane_exports.h"
 #include "kelvane_host.h"
@@ -25,6 +29,9 @@
         return;
     GroupedRectangles scene(100, 10, static_cast<int>(state.range(0)));
     scene.Frame();
+    // The first drawing grows the arrays of the library's visitor: not timed.
+    scene.Show();
+    glFinish();
     for (auto _ : state) {
         scene.Show();
         glFinish();
@@ -35,6 +42,29 @@
 BENCHMARK(BM_Show3D_1000RectanglesIn100Groups)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Traversal_1000RectanglesIn100Groups(benchmark::State& state)
+{
+    KelvaneOnWindow window;
+    if (!window.Ready(state))
+        return;
+    GroupedRectangles scene(100, 10, 0);
+    scene.Frame();
+    // One visitor for all traversals, as the library keeps one for Show3D;
+    // the first traversal grows its arrays and is not timed.
+    RenderVisitor visitor;
+    Library()->World().Accept(visitor);
+    for (auto _ : state) {
+        visitor.Restart();
+        Library()->World().Accept(visitor);
+        benchmark::DoNotOptimize(visitor.DrawableCount());
+    }
+    // Of the last traversal alone: Restart forgets the ones before.
+    state.counters["drawables"] = visitor.DrawableCount();
+}
+BENCHMARK(BM_Traversal_1000RectanglesIn100Groups)->Unit(benchmark::kMicrosecond);
+
+// The traversal of a first drawing: a new visitor every time, which makes
+// its arrays and grows them as it collects.
+void BM_FirstTraversal_1000RectanglesIn100Groups(benchmark::State& state)
 {
     KelvaneOnWindow window;
     if (!window.Ready(state))
@@ -47,7 +77,7 @@
         benchmark::DoNotOptimize(visitor.DrawableCount());
     }
 }
-BENCHMARK(BM_Traversal_1000RectanglesIn100Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTraversal_1000RectanglesIn100Groups)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCalls_1000RectanglesIn100Groups(benchmark::State& state)
 {
@@ -92,7 +122,8 @@
 BENCHMARK(BM_MakeGroupStartAndEnd_256Groups)->Unit(benchmark::kMicrosecond);
 
 // Allocations of a whole frame (the effects' frame calls and Show3D) once
-// the scene stands; Show3D's visitor makes its arrays afresh every time.
+// the scene stands. The library keeps Show3D's visitor and its arrays, so
+// only the first drawing, made before the counting starts, has to grow them.
 void BM_AllocationsPerUnchangedFrame(benchmark::State& state)
 {
     KelvaneOnWindow window;
@@ -194,6 +225,9 @@
     if (!window.Ready(state))
         return;
     RunawayScene scene(static_cast<int>(state.range(0)));
+    // The first frame grows the arrays of the library's visitor: not timed.
+    scene.Frame();
+    glFinish();
     for (auto _ : state) {
         scene.Frame();
         glFinish();
